The bad-description tests for picture sheets claim that the rest of the sheet is kept, yet they compare only the error text. Check which pictures remain after an error too, including when a faulty entry sits between good ones, so that losing good pictures is noticed.

SaysWhereAndKeepsTheRest promises two things, but its body checks one. It parses GetParam().xml and compares sheet.error() with GetParam().error, and it never looks at what the sheet holds. The "twice" case shows the gap: its text lists 'a' with a.png and again with b.png, and the test is satisfied by the message "picture 'a' is listed twice". A parser that reported this message and returned a sheet with no pictures would pass as well. PictureSheet documents error() as the reason a sheet is empty or incomplete, so an incomplete sheet is an intended result and deserves a check.

I give Bad a list of the names that should remain and compare it with names() in the same test body. A separate test would have to repeat the descriptions and could drift away from their error texts. The list defaults to empty, so a case that gives no list now asserts that no picture remains, and its own text need not change. The comparison can be exact because names() returns every name in sorted order.

For "twice" the expected list becomes {"a"}. I do not assert which of the two files wins, because neither the message nor the header settles that. One repeated name also says little about the neighbours of a faulty entry, so I add two cases with good pictures 'a' and 'c' around a bad 'b' on line 2. In one, 'b' has no file; in the other, its file is ../../secret.png. Both expect {"a", "c"}, so stopping at the bad entry, clearing the sheet or keeping 'b' would each fail the test.

That parsing carries on past a bad entry is my inference from the test's name and the header's word "incomplete"; the parser probably skips the entry and continues, and running the suite has to confirm it. The line number is pinned as well, since the bad entry follows exactly one newline. The pictures need not exist on disk, because the test asks only for names and a sheet decodes its pictures on first use.

@@ -33,6 +33,8 @@
     const char* name;
     const char* xml;
     const char* error;
+    // The names the sheet still has after the error, sorted; none unless the case says so.
+    std::vector<std::string> kept = {};
 };
 
 class PictureSheetBad : public ::testing::TestWithParam<Bad> {};
@@ -40,6 +42,7 @@
 TEST_P(PictureSheetBad, SaysWhereAndKeepsTheRest) {
     auto sheet = eng::PictureSheet::parse(GetParam().xml, "images/cards.sheet.xml");
     EXPECT_EQ(sheet.error(), GetParam().error);
+    EXPECT_EQ(sheet.names(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +57,20 @@
         Bad{"twice",
             "<sheet><picture name=\"a\" file=\"a.png\"/>\n<picture name=\"a\" "
             "file=\"b.png\"/></sheet>",
-            "images/cards.sheet.xml:2: picture 'a' is listed twice"}),
+            "images/cards.sheet.xml:2: picture 'a' is listed twice",
+            {"a"}},
+        // A bad entry costs only itself: the good ones before and after it stay.
+        Bad{"no_file_among_good",
+            "<sheet><picture name=\"a\" file=\"a.png\"/>\n<picture name=\"b\"/>\n"
+            "<picture name=\"c\" file=\"c.png\"/></sheet>",
+            "images/cards.sheet.xml:2: <picture> needs a name and a file",
+            {"a", "c"}},
+        Bad{"climbs_out_among_good",
+            "<sheet><picture name=\"a\" file=\"a.png\"/>\n"
+            "<picture name=\"b\" file=\"../../secret.png\"/>\n"
+            "<picture name=\"c\" file=\"c.png\"/></sheet>",
+            "images/cards.sheet.xml:2: file '../../secret.png' leaves the content folder",
+            {"a", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureSheetRuntime, PlacesFilesBesideTheDescription) {
